The refusal test for update-stop requests covers an untrusted signer, file problems and an expired deadline. It has no case for a request file that is private and regular but whose content is wrong: cut short, with an unknown key, of version 2, with a deadline too far ahead, or naming another receiver, owner process or nonce. Cover those too. The test's own use of the shared folder can also pass for the app's reads, so the expired case may prove nothing. Only the app's reads should count, and a refused request must cause no later service stop.

The refusal test puts one bad request in place per case, waits until the shared folder has been read a number of times, and then expects no receipt, no service stop and a running app. Its cases are a wrong signer, mode 0644, a symbolic link, an expired deadline and a file over 16384 bytes. Apart from the signer and the deadline, they are all about the file itself. A request in a proper private file whose content is wrong has no case here.

That gap matters because the content is what ties a request to one receiver and one owner. The contract of `verifiedRequest` asks for version 1, a valid attempt for this pid and endpoint, and an owner equal in every field to the one the lease names now. The decoder asks for exact key sets as well. If the app dropped one of those comparisons, this test would still pass, and a stop meant for another process could end the service.

The second weakness is in how the test decides that the app has looked. `FolderReads` counts every time the folder itself is opened and closed, and its comment says that every read of a file in there walks through it. The counter does not know who does the walking. The present loop creates `reads` first and then calls `test.write(refused)`, and the lambda behind that call both builds the request and, in two cases, stores it with `store().write`.

Building a request means finding the current owner, and `Store` takes that owner from the lease in the same folder. So the test itself most likely adds to the count before the app has done anything. Inotify may merge identical neighbouring events, so I cannot simply subtract a fixed number for the test's share.

The expired case shows the effect best. Its threshold is `1U`, because the app reads such a request once when it appears and then leaves it. Under the present lines, the lease lookup for `request(Command::stop, nowMs() - 1, id)` probably brings the count to 1 on its own. The wait then returns at once, and the three expectations after it can run before the app has seen the file. With the request built before the watch and renamed into the folder, the count stays at 0 until another process goes through the folder, which here is the receiver app.

One alternative is to drain the counter right after the write and count from there. That fails for the expired case: the app may do its single read before the drain, and the test would then wait the full 20 s for a read that never comes. Raising the threshold fails for the same reason. Keeping the test out of the folder while it watches is the only one of these that suits both a request read once and one read repeatedly.

So I build the sound request before `FolderReads` is created and give each case that request to spoil and put in place. The 0644 case already makes its file elsewhere and renames it in, because the receiver reads a request the moment it appears. I turn that into a fixture helper, `placeRequest`, with mode 0600 as the default. A rename does not open the target folder, so the counter does not see it. The oversized file goes the same way, which also means that the app meets it whole and never half written.

The symbolic link case keeps its own code, since the link itself is what must appear in the folder. Creating the link does not open the folder either. `store().write` remains in use for the sound `cancel` request that follows a refusal, where no count is being taken any more, so the real writing path is still exercised in this loop.

For the content cases I change one thing at a time. The receiver pid becomes that of the desktop stand-in, and the owner pid becomes that of the test process. Both are live processes, so a check that only asks whether a pid exists would not be enough to refuse them. The nonce becomes 43 times `M` where the lease written by the fixture has 43 times `N`, so the length stays the same and only a comparison with the lease can tell the two apart.

The deadline case uses `nowMs() + 2 * maxDeadlineAheadMs`, which is 240000 ms ahead against a limit of 120000 ms. It would take two minutes to come within the limit, and the wait for reads is at most 20 s, so the request cannot become valid while the case is being judged. For the version and the unknown key I parse the encoded record and change the JSON. `Store` refuses to write another version, and the `Request` type has no place for an extra key.

The number of reads to wait for needs care. The comment in the loop says that the app looks again every 0.2 s while a request may still become due. Whether a request for another pid counts as one that may still become due is the app's own decision, and I do not want this test to fix it. The new cases therefore ask for one read, like the expired case, while the cases that ask for four today keep four. A number per case also replaces the comparison of `test.name` with a string literal, which would silently stop matching if somebody reworded the name.

One read is weaker evidence than four, because the first read counted may have begun before the file appeared. I make up for that at the end of each round. Once the sound `cancel` has been answered with `cancelledWithoutStop`, the test checks again that `stops()` is 0 and that the receiver runs. Take the request with the wrong nonce: if the app accepted it slightly late, the present lines would notice the stop only in the next round, and after the last case not at all. With the new check, that round itself fails.

The round with the other signer still leaves the loop early through `continue`, because no request can be sound under that lease, so it does not reach the second check. It keeps its four reads and the expectations that follow them. Attempt identifiers still come from `nextAttempt`, two for each full round, and with twelve cases the counter stays far below what its two hexadecimal digits can hold.

What the test should pin down, then, is that each spoiled request gets no receipt under its own identifier, that it never leads to `receiver/stop`, and that the same app still answers the next sound request. The expectations follow from the documented rules for requests, and the program itself needs no change. I also extend the comment on `FolderReads`, since anyone who later uses `Store` during a count would bring the false reads back, and the comment at the top of the file, which should mention the requests with wrong content.

@@ -3,7 +3,8 @@
 // signed with the test anchor at the outer bundle's executable, the request
 // is written as the desktop app writes it, and the app answers "readyToExit",
 // then ends on "exit" with no person-stop record. Requests the app must not
-// trust get no receipt.
+// trust get no receipt, nor do requests in a proper private file that are
+// malformed or name another receiver or owner.
 
 #include "desktop/supervision/SupervisionHarness.h"
 #include "handshakes/ReceiverUpdateTermination.h"
@@ -31,6 +32,8 @@
 // Counts the times a folder itself is opened and closed again: every read of
 // a file in the shared folder walks through it, so a few of them after a
 // request was written show that the app has read and judged that request.
+// The test's own walks would count as well: while it waits for a count it
+// must not use a Store on that folder.
 class FolderReads {
 public:
     explicit FolderReads(const fs::path& folder)
@@ -132,6 +135,15 @@
                                           .receiverPID = receiverApp.value_or(0),
                                           .deadlineMs = deadlineMs},
                        .command = command};
+    }
+    // Puts a request file in place, made whole elsewhere and renamed in: the
+    // receiver reads a request the moment it appears. Unlike Store::write this
+    // does not open the shared folder, so FolderReads does not count it.
+    void placeRequest(const std::string& bytes, mode_t mode = 0600) const
+    {
+        const fs::path staged = fs::path(installation.temp.path()) / "request-staged.json";
+        writeText(staged, bytes, mode);
+        fs::rename(staged, shared / Store::requestName);
     }
     std::optional<Status> receipt() const
     {
@@ -212,30 +224,69 @@
     const struct {
         std::string name;
         bool otherSigner;
-        std::function<void(const std::string&)> write;
+        // The reads of the folder to wait for before the app is judged.
+        std::size_t minReads;
+        // Spoils the sound request it is given and puts it in place.
+        std::function<void(Request)> place;
     } cases[] = {
-        {"the desktop app signed by another identity", true,
-         [&](const std::string& id) { ASSERT_TRUE(store().write(request(Command::stop, nowMs() + 90000, id))); }},
-        {"a file of mode 0644", false,
-         [&](const std::string& id) {
-             // Made whole elsewhere and renamed in: the receiver reads a request the moment it appears.
-             const fs::path staged = fs::path(installation.temp.path()) / "request-0644.json";
-             writeText(staged, encode(request(Command::stop, nowMs() + 90000, id)), 0644);
-             fs::rename(staged, file);
-         }},
-        {"a symbolic link", false,
-         [&](const std::string& id) {
+        {"the desktop app signed by another identity", true, 4,
+         [&](const Request& sound) { placeRequest(encode(sound)); }},
+        {"a file of mode 0644", false, 4,
+         [&](const Request& sound) { placeRequest(encode(sound), 0644); }},
+        {"a symbolic link", false, 4,
+         [&](const Request& sound) {
              const fs::path target = fs::path(installation.temp.path()) / "request.json";
-             writeText(target, encode(request(Command::stop, nowMs() + 90000, id)), 0600);
+             writeText(target, encode(sound), 0600);
              fs::create_symlink(target, file);
          }},
-        {"an expired deadline", false,
-         [&](const std::string& id) { ASSERT_TRUE(store().write(request(Command::stop, nowMs() - 1, id))); }},
-        {"a file over 16384 bytes", false,
-         [&](const std::string& id) {
-             auto body = encode(request(Command::stop, nowMs() + 90000, id));
+        {"an expired deadline", false, 1,
+         [&](Request wrong) {
+             wrong.attempt.deadlineMs = nowMs() - 1;
+             placeRequest(encode(wrong));
+         }},
+        {"a file over 16384 bytes", false, 4,
+         [&](const Request& sound) {
+             auto body = encode(sound);
              body.insert(body.size() - 1, std::string(16384, ' '));
-             writeText(file, body, 0600);
+             placeRequest(body);
+         }},
+        {"a deadline over two minutes ahead", false, 1,
+         [&](Request wrong) {
+             wrong.attempt.deadlineMs = nowMs() + 2 * maxDeadlineAheadMs;
+             placeRequest(encode(wrong));
+         }},
+        {"another live process as the receiver", false, 1,
+         [&](Request wrong) {
+             wrong.attempt.receiverPID = desktop->pid();
+             placeRequest(encode(wrong));
+         }},
+        {"another live process as the owner", false, 1,
+         [&](Request wrong) {
+             wrong.attempt.owner.pid = ::getpid();
+             placeRequest(encode(wrong));
+         }},
+        {"a nonce the lease does not name", false, 1,
+         [&](Request wrong) {
+             wrong.attempt.owner.nonce = std::string(43, 'M');
+             placeRequest(encode(wrong));
+         }},
+        {"a request of version 2", false, 1,
+         [&](const Request& sound) {
+             auto body = nlohmann::json::parse(encode(sound));
+             body["version"] = 2;
+             placeRequest(body.dump());
+         }},
+        {"a key no request has", false, 1,
+         [&](const Request& sound) {
+             auto body = nlohmann::json::parse(encode(sound));
+             body["unknownKey"] = true;
+             placeRequest(body.dump());
+         }},
+        {"a request cut short", false, 1,
+         [&](const Request& sound) {
+             auto body = encode(sound);
+             body.pop_back();
+             placeRequest(body);
          }},
     };
     for (const auto& test : cases) {
@@ -245,16 +296,19 @@
         startDesktop(test.otherSigner ? SigningTestSupport::untrustedKey(keys) : *key);
         if (!receiverRuns()) startReceiver();
         const std::string refused = nextAttempt();
+        // Made before the watch begins: finding the owner reads the lease in the shared folder.
+        const Request sent = request(Command::stop, nowMs() + 90000, refused);
         // The app reads a request when it appears and then every 0.2 s while
         // one may still become due. The first read counted may have begun
         // before the write; the second began after it, and a receipt it led
         // to is written (through the folder) before the third is counted. A
-        // request past its deadline is read when it appears, and then left.
-        const bool expired = test.name == "an expired deadline";
+        // request past its deadline is read when it appears, and then left;
+        // one read is asked for there, and for a request with wrong content,
+        // which the app is free to leave as well.
         FolderReads reads(shared);
         ASSERT_TRUE(reads.watching());
-        test.write(refused);
-        EXPECT_TRUE(waitUntil([&] { return reads.count() >= (expired ? 1U : 4U); }, 20s))
+        test.place(sent);
+        EXPECT_TRUE(waitUntil([&] { return reads.count() >= test.minReads; }, 20s))
             << "the app stopped reading the shared folder";
         EXPECT_EQ(receiptFor(refused), std::nullopt);
         EXPECT_EQ(stops(), 0U);
@@ -265,5 +319,8 @@
         const std::string sound = nextAttempt();
         ASSERT_TRUE(store().write(request(Command::cancel, nowMs() + 90000, sound)));
         EXPECT_TRUE(waitUntil([&] { return receiptFor(sound) == Status::cancelledWithoutStop; }, 10s));
+        // Nor did the refused request take effect late, after the checks above.
+        EXPECT_EQ(stops(), 0U);
+        EXPECT_TRUE(receiverRuns());
     }
 }
